The per-day list and PrintDay each work out a day's median, 99th percentile and game-to-wall ratio for themselves. The percentile fractions and the zero-wall-time guard are therefore written twice, and the two reports of the same day could drift apart if one were changed alone. Have both take these figures from a single definition, with the printed text and the JSON output unchanged.

PrintDay starts by deriving four numbers from a Day: the median, the 99th percentile and the maximum of frameMs, and the ratio of gameSeconds to wallSeconds, which falls back to 0.0 when no wall time was recorded. The loop in main that prints one line per day derives three of those numbers again, inside its printf arguments, with the same fractions 0.5 and 0.99 and the same guard on wallSeconds. The busiest day goes through both: it gets its line in the loop and is then passed to PrintDay. The two accounts agree today only because the expressions happen to match.

I want one function that takes a Day and returns these figures together, in a small struct with a named field for each. The struct suits this better than separate helpers for the median, the percentile and the ratio, because separate helpers would still leave the fractions at each call site, and the fractions are half of what is duplicated. I also considered storing the figures in Day itself, but a Day is probably still collecting frames while the game is played, so stored figures would need a moment at which they become final. Computing them when a report asks avoids that question.

In PrintDay I unpack the struct into the names median, p99, maxMs and ratio, so the printing that follows reads the same names as before. Unpacking depends on the order of the fields, so they have to be declared in that order: median, p99, max, ratio. The loop in main reads the fields by name, since it has no use for the maximum. The loop does now pay for a maximum that it does not print, which is one more Percentile call per day. That happens after the days have been played and playSeconds has been taken, so it cannot affect any measured frame.

Take a day with gameSeconds 600 and wallSeconds 4. Under the present lines the loop computes 600 / 4 and prints 150x real time, and PrintDay computes the same 150 on its own. With the shared function both read a ratio of 150 that is defined in one place. For a day with wallSeconds 0 the guard gives 0.0 in both reports, now as before. The percentiles come from the same Percentile calls on the same frameMs with the same fractions, so the values and the formatted digits do not change.

The frame times are wall-clock measurements and differ from run to run, so comparing the output of two runs figure by figure proves little. The useful check is within one run: the busiest day's median, p99 and speed in the day list must equal those in the PrintDay line for the same day number, and the same holds for the day at the cap when it is printed. The wording of both lines should also stay exactly as it is, in case something reads the text.

@@ -180,11 +180,26 @@
     return nullptr;
 }
 
+// A day's frame times and speed, as the day-by-day list and PrintDay give them.
+struct FrameFigures {
+    double median = 0.0; // ms
+    double p99 = 0.0;    // ms
+    double max = 0.0;    // ms
+    double ratio = 0.0;  // game time to wall time; 0 when no wall time was measured
+};
+
+FrameFigures FiguresOf(const Day& d) {
+    FrameFigures f;
+    f.median = Percentile(d.frameMs, 0.5);
+    f.p99 = Percentile(d.frameMs, 0.99);
+    f.max = Percentile(d.frameMs, 1.0);
+    f.ratio = d.wallSeconds > 0 ? d.gameSeconds / d.wallSeconds : 0.0;
+    return f;
+}
+
 // The day's frame figures, as text and as one JSON line named `bench`.
 void PrintDay(const char* what, const char* bench, const Day& d, const std::string& problem) {
-    const double median = Percentile(d.frameMs, 0.5), p99 = Percentile(d.frameMs, 0.99);
-    const double maxMs = Percentile(d.frameMs, 1.0);
-    const double ratio = d.wallSeconds > 0 ? d.gameSeconds / d.wallSeconds : 0.0;
+    const auto [median, p99, maxMs, ratio] = FiguresOf(d);
     std::printf("%s: day %d, %d customers served, peak %d customers (cap %d) and %d pedestrians, %d staff; %zu frames, "
                 "median %.3f ms, p99 %.3f ms, max %.3f ms, game time %.0fx wall time (goal: median <= 0.25 ms, "
                 "p99 <= 1 ms)\n",
@@ -272,12 +287,13 @@
         return 1;
     }
 
-    for (const auto& [index, d] : days)
+    for (const auto& [index, d] : days) {
+        const FrameFigures f = FiguresOf(d);
         std::printf("day %d%s: %zu frames, %d served, peak %d customers and %d pedestrians (cap %d), %d staff, "
                     "median %.3f ms, p99 %.3f ms, %.0fx real time\n",
                     index + 1, d.atCap ? " (at the cap)" : "", d.frameMs.size(), d.served, d.peakCustomers,
-                    d.peakPedestrians, d.customerCap, d.staff, Percentile(d.frameMs, 0.5), Percentile(d.frameMs, 0.99),
-                    d.wallSeconds > 0 ? d.gameSeconds / d.wallSeconds : 0.0);
+                    d.peakPedestrians, d.customerCap, d.staff, f.median, f.p99, f.ratio);
+    }
     std::printf("%zu days played in %.1f s\n", days.size(), playSeconds);
     PrintDay("busiest day", "AutoplayBusiestDay", *busiest, problem);
     if (cap) PrintDay("at the game's cap", "AutoplayCapDay", *cap, problem);
